ToolModuleName and ToolArguments are harder to follow than the work they do: one handles a missing underscore through a conditional length with offset arithmetic, the other fills a second list only to copy it. Simplify both, keeping the tool command exactly as it is.

ToolModuleName searches for "_" from index 2 of the whole page argument, so the position it finds counts the two prefix characters. The code then has to subtract 2 to get a length, and it needs a conditional so that std::string::npos passes through untouched. ToolArguments has a similar detour: it names the version 3 switches in a local vector v3, whose only use is to be copied onto the end of arguments. It also reads session.Security.Version just before it introduces security as a reference to the same object.

In ToolModuleName I cut the prefix off first and search in what remains. The position of "_" is then already the length of the name, and substr accepts npos as "to the end", so both the subtraction and the conditional disappear. I could keep the single substr and subtract 2 from npos as well, because substr clamps the length, but that relies on a trick the reader has to work out. In ToolArguments, vector::insert takes a braced list directly, so the switches can go straight to the end of arguments. I keep the early return, since wrapping the switches in an if block would only indent them deeper. The comment about the eleven switches moves above the insertion it describes.

For "/TMIB_Info", the present code finds "_" at 5 and takes 3 characters from index 2, which gives "MIB". The new code holds "MIB_Info", finds "_" at 3 and also gives "MIB". For "/TRmon" there is no underscore, and both forms give "Rmon". The guard for two characters or fewer must stay, because substr(2) throws on a shorter string.

A useful test is "/T_Info", where the name is empty before and after. For the switches, a test should pin that a version 3 session appends eleven words in the same order, even when values are empty, and that the list stays at five words without version 3.

@@ -19,11 +19,10 @@
     // Two characters or fewer leave nothing after the prefix, so the name is empty. For example,
     // "/T" gives "".
     if (page.size() <= 2) return {};
-    const size_t underscore = page.find('_', 2);
-    // The name runs from index 2 up to the first "_" at or after index 2, or to the end if there
-    // is none. For example, "/TMIB_Info" finds "_" at 5, so substr(2, 3) gives "MIB"; "/TMIB"
-    // gives "MIB" as well.
-    return page.substr(2, underscore == std::string::npos ? std::string::npos : underscore - 2);
+    const std::string rest = page.substr(2);
+    // The name is what follows the prefix, up to the first "_" or to the end if there is none.
+    // For example, "/TMIB_Info" leaves "MIB_Info", which gives "MIB"; "/TMIB" gives "MIB" as well.
+    return rest.substr(0, rest.find('_'));
 }
 
 std::vector<std::string> ToolArguments(const std::string& page, const TAgentTexts& texts,
@@ -35,10 +34,12 @@
     };
     // The version text counts only when the per-device file was found. A session set to version 3
     // turns the switches on either way.
-    const bool version3 = (cfgFileFound && texts.VersionText == "3") || session.Security.Version == 3;
+    const VxSNMPSecurity& security = session.Security;
+    const bool version3 = (cfgFileFound && texts.VersionText == "3") || security.Version == 3;
     if (!version3) return arguments;
-    const VxSNMPSecurity& security = session.Security;
-    const std::vector<std::string> v3 = {
+    // The eleven v3 switches are appended after the page, in this order, each carrying its value
+    // even when that value is empty.
+    arguments.insert(arguments.end(), {
         "/t" + std::to_string(session.Device.Port),
         "/v" + std::to_string(security.Version),
         "/d" + session.Scope.ContextEngineId,
@@ -50,10 +51,7 @@
         "/A" + security.AuthPassword,
         "/p" + std::to_string(security.PrivProtocol),
         "/P" + security.PrivPassword,
-    };
-    // The eleven v3 switches are appended after the page, in this order, each carrying its value
-    // even when that value is empty.
-    arguments.insert(arguments.end(), v3.begin(), v3.end());
+    });
     return arguments;
 }
 
